The HttpClient tests leave several configured limits unchecked at the value where they start to bite. The server's request-body limit is only tried one byte over. The redirect limit is only tried with an endless loop, so stopping one redirect early would pass. A stream's whole-body and line readers should also obey the client's body limit, and the cap on idle connections per host needs direct coverage. Please cover these edges: a value exactly at the limit must work, and one step beyond must be refused, or not be kept in the case of idle connections.

The weakness is in which inputs the tests choose. A limit has two interesting values, the largest one that is allowed and the first one that is not, and an off-by-one mistake shows at only one of them. For the server's request-body limit, the present lines post `std::string(101, 'y')` and expect a refusal. If the server wrongly refused 100 bytes as well, that check would still pass.

The redirect limit has the same gap in a less obvious form. The client in that test follows at most 3 redirects, and the failing case is `/loop`, which redirects to itself. An endless chain exceeds any limit, so the check on `/loop` proves that the client stops and that the message mentions 3. It does not prove that the third redirect is actually followed. A client that gave up after two could print the same text, and the neighbouring `/away` case would not notice, because it redirects to the other server only once.

For the request body I add a POST with exactly 100 bytes just before the 101-byte one, against the same server and with the same client. Under the present lines only the 101-byte input is tried there. Under the new lines the 100-byte input must give status 200, and the 101-byte input keeps its own check. I place the accepted request first on purpose. A server may well close the connection after refusing a body, and I do not want the accepted POST to depend on how that close reaches the pool.

For redirects I want finite chains of known length. The handler gains `/hop4`, `/hop3`, `/hop2` and `/hop1`, each answering 302 with the next one as its Location, and `/hop1` leads to `/final`. A request for `/hop3` therefore needs exactly three redirects and must return the body `final GET auth=Bearer t []`, so it fits in the existing case table beside `/away`. A request for `/hop4` needs four and must fail, although the chain would end properly if it were followed. I write the hops as four plain branches in the style of their neighbours, because parsing a number out of the path would be more machinery than four lines deserve.

For `/hop4` I compare only the start of the message and its ending, ` (at most 3)`. The loop case already fixes the full wording, but there the first and the last URL are the same. Which URL the message names for a chain of different paths would be an extra claim, and it has nothing to do with where the limit lies.

The body limit also applies to streams. The interface of `HttpStream` says that `read_to_end` stays within the client's body limit and that `next_line` treats a line longer than that limit as an error. These two readers gather data of unknown length in memory, so this is where the limit matters most for a stream. The new test sets the limit to 1000 and asks for bodies of 1000 and 1001 bytes through each reader. The body has no newline, so `next_line` has to gather all of it as one line. With 1000 bytes both readers must return the whole text, and with 1001 bytes both must report an error.

I leave the wording of that stream error unchecked. The documented promise is that an error comes back, and the 1000-byte request to the same server guards against a failure for some unrelated reason, since only one byte separates the two. I also keep `next_chunk` out of this test, because a reader that hands over pieces as they arrive is meant for bodies of any length.

The last limit is `max_idle_per_host`. Sequential requests cannot exercise it, because they probably share one connection. The new test opens two streams before it reads either, so each needs a connection of its own, and then reads both to the end. With a limit of 1 the pool must hold one connection afterwards, and with a limit of 2 it must hold both. The second value matters, because a pool that always kept a single connection would satisfy the first.

That test also expects the raw server to have counted two connections. Without this check, a count of one idle connection under the limit of 1 could simply mean that both streams had used the same connection, and nothing would have been dropped. Each round builds its own server and client, so neither the connection count nor the pool carries over from one limit to the next.

Nothing outside the tests has to change, since these expectations follow from what the client and server options already promise. The new cases do not wait for any timeout to expire, so they should add little to the running time. An alternative would be to sweep a range of sizes around each limit, but the two values on either side of it already catch a comparison that is off by one. Further sizes would make a failure harder to read without catching more.

@@ -131,11 +131,44 @@
     // The message names the URL without its query string.
     EXPECT_EQ(over.error().message, "response body from " + base + "/ exceeds 1000 bytes");
 
+    // A request body of exactly 100 bytes is within the server's limit of 100.
+    auto fits = run(client.send(req("POST", base + "/?1", {}, std::string(100, 'y'))));
+    ASSERT_TRUE(fits) << fits.error().message;
+    EXPECT_EQ(fits->status, 200u);
+
     auto too_big = run(client.send(req("POST", base + "/?1", {}, std::string(101, 'y'))));
     ASSERT_TRUE(too_big) << too_big.error().message;
     // The server refuses the 101-byte body with a 413 answer, which the client returns as an
     // ordinary response rather than an error.
     EXPECT_EQ(too_big->status, 413u);
+}
+
+TEST_F(HttpClientTest, StreamReadersEnforceTheBodyLimit) {
+    // The body has no newline, so next_line has to gather all of it as one line.
+    auto server = HttpServer::start(ex(), [](HttpServerRequest req) -> net::awaitable<HttpResponse> {
+        co_return text(200, std::string(std::stoul(std::string(req.query())), 'x'));
+    });
+    ASSERT_TRUE(server) << server.error().message;
+    auto client = make_client([](auto& o) { o.body_limit = 1000; });
+    for (bool by_line : {false, true}) {
+        for (std::size_t size : {1000u, 1001u}) {
+            SCOPED_TRACE((by_line ? "next_line, " : "read_to_end, ") + std::to_string(size) + " bytes");
+            auto got = run([&]() -> net::awaitable<Result<std::string>> {
+                auto stream = co_await client.open_stream(req("GET", server->base_url() + "/?" + std::to_string(size)));
+                if (!stream) co_return std::unexpected(stream.error());
+                if (!by_line) co_return co_await stream->read_to_end();
+                auto line = co_await stream->next_line();
+                if (!line) co_return std::unexpected(line.error());
+                co_return line->value_or("no line");
+            }());
+            if (size == 1000) {
+                ASSERT_TRUE(got) << got.error().message;
+                EXPECT_EQ(*got, std::string(1000, 'x'));
+            } else {
+                EXPECT_FALSE(got);
+            }
+        }
+    }
 }
 
 // Waits an hour before answering, so every request to it ends on the client's side.
@@ -326,6 +359,11 @@
         else if (req.path() == "/see-other") r.status = 303, r.headers.set("Location", "final");
         else if (req.path() == "/temporary") r.status = 307, r.headers.set("Location", "/final");
         else if (req.path() == "/away") r.status = 302, r.headers.set("Location", other_url + "/x");
+        // The number in a hop's path is how many redirects lie between it and /final.
+        else if (req.path() == "/hop4") r.status = 302, r.headers.set("Location", "/hop3");
+        else if (req.path() == "/hop3") r.status = 302, r.headers.set("Location", "/hop2");
+        else if (req.path() == "/hop2") r.status = 302, r.headers.set("Location", "/hop1");
+        else if (req.path() == "/hop1") r.status = 302, r.headers.set("Location", "/final");
         co_return r;
     });
     ASSERT_TRUE(server);
@@ -350,6 +388,8 @@
         {"POST", "/see-other", "data", "final GET auth=Bearer t []"},
         {"POST", "/temporary", "data", "final POST auth=Bearer t [data]"},
         {"GET", "/away", "", "other GET Accept,User-Agent []"},
+        // Exactly as many redirects as the limit allows.
+        {"GET", "/hop3", "", "final GET auth=Bearer t []"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -361,6 +401,11 @@
     ASSERT_FALSE(loop);
     // The self-redirect exceeds the limit, and the error names the URL first requested.
     EXPECT_EQ(loop.error().message, "too many redirects from " + base + "/loop (at most 3)");
+    // One redirect more than the limit is refused, although this chain would end at /final.
+    auto too_far = run(client.send(req("GET", base + "/hop4")));
+    ASSERT_FALSE(too_far);
+    EXPECT_TRUE(too_far.error().message.starts_with("too many redirects from ")) << too_far.error().message;
+    EXPECT_TRUE(too_far.error().message.ends_with(" (at most 3)")) << too_far.error().message;
 }
 
 TEST_F(HttpClientTest, StreamDeliversServerSentEventsAsTheyArrive) {
@@ -601,6 +646,32 @@
     }
 }
 
+TEST_F(HttpClientTest, IdleConnectionsBeyondThePerHostLimitAreNotKept) {
+    for (std::size_t limit : {1u, 2u}) {
+        SCOPED_TRACE(limit);
+        RawHttpServer server(io_, [](const std::string&, int, int) {
+            return RawAnswer{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"};
+        });
+        auto client = make_client([&](auto& o) { o.max_idle_per_host = limit; });
+        auto both = run([&]() -> net::awaitable<Result<std::string>> {
+            // Both streams are open before either is read, so each needs its own connection.
+            auto one = co_await client.open_stream(req("GET", server.base_url() + "/one"));
+            if (!one) co_return std::unexpected(one.error());
+            auto two = co_await client.open_stream(req("GET", server.base_url() + "/two"));
+            if (!two) co_return std::unexpected(two.error());
+            auto first = co_await one->read_to_end();
+            if (!first) co_return std::unexpected(first.error());
+            auto second = co_await two->read_to_end();
+            if (!second) co_return std::unexpected(second.error());
+            co_return *first + *second;
+        }());
+        ASSERT_TRUE(both) << both.error().message;
+        EXPECT_EQ(*both, "okok");
+        EXPECT_EQ(server.connections(), 2);
+        EXPECT_EQ(client.idle_connections(), limit);
+    }
+}
+
 TEST_F(HttpClientTest, AnOutsideCancelIsCancellationNotAnError) {
     auto server = HttpServer::start(ex(), never_answers);
     ASSERT_TRUE(server);
